`has_changed_children` can disagree with `changed_children`. For a folder that is wholly new or wholly removed, it answers true as soon as the folder has anything below it, even when the children have since been trashed or deleted and `changed_children` lists none of them. The window asks both questions about an item, so such a folder can be announced as having children and then show an empty list. For new and removed folders, `has_changed_children` should be true exactly when `changed_children` returns at least one item. Answers for entries present in both scans, and the contents and order of the lists, should stay as they are.

`has_changed_children` and `changed_children` answer two forms of one question: whether an item has children to list, and which ones they are. For an entry found in both scans they agree, because both walk the direct children on each side and apply the same conditions. On the newer side a child counts when `changed_[c]` is set and `gone(*new_, c)` is false. On the older side `old_only_changed(c)` decides.

For an entry found in one scan only, they part ways. `has_changed_children` returns early there, and looks only at whether the node's `end` lies beyond its own index plus one. That tells whether the subtree holds any node at all, not whether any child would be listed. `changed_children` has no such shortcut: it walks whichever side exists and filters each child. The shortcut assumes that everything below a new or removed folder is a change to show, and that assumption fails once a child is flagged `NODE_GONE`, which means it was trashed or deleted since the scan.

Take a new folder at newer index 3 whose `end` is 5, so its only child is node 4, and say that node 4 is gone. Today `old_node` is `NO_NODE`, the comparison is 5 > 4, and the answer is true. `changed_children` walks the same folder, finds node 4 gone, and returns an empty vector. With the filter applied in both places, the walk visits node 4, rejects it and reaches the end of the folder, so the answer becomes false. If the folder ends at 6 instead and node 5 is a changed file that is still there, the walk rejects node 4, accepts node 5, and the answer is true, as it is today.

The removed side has the same shape. A removed folder at older index 5 with `end` 7 gives 7 > 6 and therefore true today, whatever state node 6 is in. I want `old_only_changed(6)` to decide, since that is what `changed_children` asks. It probably rejects gone nodes as well, but the agreement between the two functions doesn't depend on that: whatever it answers, both of them use the answer.

The smallest repair would be to add a `gone` check to the two early returns. I don't favour it, because it would leave a second version of the rule for entries on one side, which could drift from the list again. Calling `changed_children` and testing for an empty result would be correct by construction, but it builds and sorts a whole vector of items just to produce a bool, and what_grew.cpp asks the question separately from fetching the list. I would rather keep a walk that stops at the first match.

So I put the walk over direct children in one file-local template, `visit_children`, and let both functions use it. It treats `NO_NODE` as a folder without children, which removes the need for a special case when one side is missing. The visitor returns true to stop. `has_changed_children` passes the listing conditions themselves, while `changed_children` pushes what passes them and always returns false, so that it sees every child. The helper needs nothing private, because the lambdas inside the member functions reach the members, and so the class declaration stays untouched.

For a pair, both sides are still walked, newer first, with the same conditions, so the result is the same as now. The list is still filled from the newer side and then the older side before the same sort. A file or an empty folder has no children to visit and still answers false. The cost for a new or removed folder rises from one comparison to a walk that ends at the first listed child, which is usually the first one visited.

A test should build a new folder and a removed folder whose children are all gone, and expect false together with an empty list. It should then keep one child in each and expect true together with a single item. Comparing `has_changed_children(item)` with `!changed_children(item).empty()` over the items of a diff that mixes pairs, new entries and removed entries would pin the rule down in general.

@@ -8,6 +8,22 @@
 #include "frontend/model/tree_diff_parts.h"
 
 namespace hsc::app {
+
+namespace {
+
+// Calls `visit` on the direct children of `folder` until a call returns true, and tells whether
+// one did. Stepping to a node's end skips its whole subtree, so nothing deeper is visited. The
+// side that an entry is missing from, NO_NODE, has no children.
+template <typename Visit>
+bool visit_children(const HeldTree& tree, std::uint32_t folder, Visit visit) {
+  if (folder == NO_NODE) return false;
+  for (std::uint32_t c = folder + 1; c < tree.node(folder).end; c = tree.node(c).end) {
+    if (visit(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Negates in unsigned arithmetic, so the most negative growth, which has no positive int64
 // counterpart, doesn't overflow: -5 becomes 2^64 - 5, and 0 minus that wraps round to 5.
@@ -145,34 +161,27 @@
   return (node.flags & NODE_DENIED) != 0;
 }
 
+// True exactly when changed_children lists something, so the conditions here must be the ones used
+// there. A new or removed folder is no exception: its children may all be gone since the scan.
 bool TreeDiff::has_changed_children(const DiffItem& d) const {
-  if (d.new_node == NO_NODE) return old_->node(d.old_node).end > d.old_node + 1;
-  if (d.old_node == NO_NODE) return new_->node(d.new_node).end > d.new_node + 1;
-  // Stepping to a node's end skips its whole subtree, so this visits direct children only. The
-  // older tree is walked as well because removed entries exist only there.
-  for (std::uint32_t c = d.new_node + 1; c < new_->node(d.new_node).end; c = new_->node(c).end) {
-    if (changed_[c] && !gone(*new_, c)) return true;
-  }
-  for (std::uint32_t c = d.old_node + 1; c < old_->node(d.old_node).end; c = old_->node(c).end) {
-    if (old_only_changed(c)) return true;
-  }
-  return false;
+  // The older tree is walked as well because removed entries exist only there.
+  return visit_children(*new_, d.new_node, [&](std::uint32_t c) { return changed_[c] && !gone(*new_, c); }) ||
+         visit_children(*old_, d.old_node, [&](std::uint32_t c) { return old_only_changed(c); });
 }
 
 // Pairs come from the newer side only, and old_only_changed rejects matched older nodes, so no
 // entry is listed twice.
 std::vector<DiffItem> TreeDiff::changed_children(const DiffItem& d) const {
   std::vector<DiffItem> out;
-  if (d.new_node != NO_NODE) {
-    for (std::uint32_t c = d.new_node + 1; c < new_->node(d.new_node).end; c = new_->node(c).end) {
-      if (changed_[c] && !gone(*new_, c)) out.push_back(make(match_[c], c));
-    }
-  }
-  if (d.old_node != NO_NODE) {
-    for (std::uint32_t c = d.old_node + 1; c < old_->node(d.old_node).end; c = old_->node(c).end) {
-      if (old_only_changed(c)) out.push_back(make(c, NO_NODE));
-    }
-  }
+  // Both visitors return false throughout, so that no child is skipped.
+  visit_children(*new_, d.new_node, [&](std::uint32_t c) {
+    if (changed_[c] && !gone(*new_, c)) out.push_back(make(match_[c], c));
+    return false;
+  });
+  visit_children(*old_, d.old_node, [&](std::uint32_t c) {
+    if (old_only_changed(c)) out.push_back(make(c, NO_NODE));
+    return false;
+  });
   std::sort(out.begin(), out.end(), [&](const DiffItem& a, const DiffItem& b) {
     if (magnitude(a.growth) != magnitude(b.growth)) return magnitude(a.growth) > magnitude(b.growth);
     // Names can tie, for example when a folder was replaced by a file of the same name, so the id
